When a new name for a saved query or report is refused, the message says only that the name "is either invalid or" already taken. Someone who typed "sales/2024" can't tell which half applies, or what is wrong with the name. For names that break the rules for saved files (blank, "." or "..", containing a slash or a null character), the query and report messages should keep their present sentence and state the broken rule on a line below it. Messages for acceptable names must read as they do now, and the same names must be accepted and refused as today.

ValidSaveName knows precisely why it turns a name down, but it folds that knowledge into one bool. It tests the trimmed text for emptiness and for "." and "..", and it tests the text as typed for '/' and for a null character. QueryExists and ReportExists then build one fixed sentence that covers both an unusable name and a name that is already taken. The user has to guess between the two, and the rule that was broken is lost by the time the message is composed.

Take QueryExists with "a/b" and the database "shop". Today it returns "a/b" in quotes, followed by " is either invalid or the query already exists in the shop database." Someone reading that will probably look for a query called a/b in the list first, find none, and still not know that the slash is the trouble. With the change the same call returns that sentence, then kCrLf, then: The name can't contain "/". For the name "monthly" the result is the single sentence in both cases, because no rule is broken.

The direct way is to let one function give the reason as a sentence and return an empty string when the name is usable. I put it in the anonymous namespace as saveNameProblem, and ValidSaveName becomes the question whether that sentence is empty. The alternative is to leave ValidSaveName alone and repeat its conditions where the messages are built. Then two lists of rules would have to agree, and a rule added to one of them later would produce a refusal without a reason, or a reason for a name that is accepted.

I also consider replacing the sentence outright for unusable names, since "either invalid or already exists" is vague once the reason is known. I keep it and append instead. The window code passes the QueryExists text straight to plainMessage, so an extra line needs nothing from that caller, and the familiar wording stays in place. QueryExists and ReportExists also keep their signatures, which matters because the header does not change. The line break is the existing kCrLf constant, so no second convention for message texts appears. A small helper, withNameProblem, does the appending for both messages.

The accepted set must not move at all. The present condition is a conjunction of five negative tests, and the new function returns a sentence for the opposite of each, with "." and ".." sharing one sentence. The trimmed text is still used for the first three tests, and the untrimmed name for the slash and the null character. A name such as " . " is therefore still refused, and " report " is still accepted with its spaces. RenameSavedFile probably relies on ValidSaveName for its refusal, so it sees the same answers as before.

When a name breaks more than one rule, only the first is reported. "/" followed by a null character gets the slash sentence, and the null character is mentioned once the slash is gone. That is enough for a name typed by hand, and a single line keeps the message short. A name of only blanks gets "The name is empty.", which is how the check treats it, although the quoted part of the message still shows the blanks as typed.

A valid name can still be refused because the target exists or because the rename itself fails. These functions receive only the name, and QueryExists also the database, so they can't tell those cases apart. The general sentence stays alone there, which is honest: no reason is claimed that hasn't been checked. Table names are outside this work, because the rules in ValidSaveName are about file names and a table's name is judged by other rules.

A test should pin both messages for an ordinary name, to show that the text is exactly the present one. It should also pin the full text for a blank name, for "..", for "a/b" and for a name holding QChar(0), including the kCrLf between the two lines. Beside those, ValidSaveName deserves checks for the same names plus " . " and " report ", so that the shared function can't quietly widen or narrow what is accepted.

@@ -25,6 +25,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a name typed for a saved query or report can't be used, as a sentence for the user; empty
+// for a name that can. ValidSaveName and the messages share it, so they never disagree.
+QString saveNameProblem(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    // Emptiness and the "." and ".." names are checked on the trimmed text, but '/' and NUL on the
+    // text as typed; the first rule broken is the one told.
+    if (trimmed.isEmpty())
+        return QStringLiteral("The name is empty.");
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return QStringLiteral("The name can't be \".\" or \"..\".");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The name can't contain \"/\".");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("The name can't contain a null character.");
+    return {};
+}
+
+// The message, with the name's problem on a line of its own when there is one.
+QString withNameProblem(const QString& message, const QString& name)
+{
+    const QString problem = saveNameProblem(name);
+    if (problem.isEmpty())
+        return message;
+    return message + kCrLf + problem;
+}
 
 QString quoted(const QString& text)
 {
@@ -190,8 +217,9 @@
 
 QString QueryExists(const QString& newName, const QString& database)
 {
-    return quoted(newName) + QStringLiteral(" is either invalid or the query already exists in the ") + database
-        + QStringLiteral(" database.");
+    const QString message = quoted(newName) + QStringLiteral(" is either invalid or the query already exists in the ")
+        + database + QStringLiteral(" database.");
+    return withNameProblem(message, newName);
 }
 
 QString DropReportQuestion(const QString& report)
@@ -201,7 +229,8 @@
 
 QString ReportExists(const QString& newName)
 {
-    return quoted(newName) + QStringLiteral(" is either invalid or the report file already exists.");
+    const QString message = quoted(newName) + QStringLiteral(" is either invalid or the report file already exists.");
+    return withNameProblem(message, newName);
 }
 
 QString MissingReportFile(const QString& fileName)
@@ -211,11 +240,8 @@
 
 bool ValidSaveName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // Emptiness and the "." and ".." names are checked on the trimmed text, but '/' and NUL on the
-    // text as typed; only these are refused, and surrounding spaces stay in the name that is used.
-    return !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    // Only what saveNameProblem tells is refused; surrounding spaces stay in the name that is used.
+    return saveNameProblem(name).isEmpty();
 }
 
 bool RenameSavedFile(QString& fileName, const QString& newName, const QString& extension)
